A log that the on-disk queue refuses to hold exists only in memory, yet the keeper treats it as if it were safely on disk. If the grace period runs out while such a log is still unstored, the closing message promises that it will be saved at the next start, which is false. A refused item, log or event, is also given up as soon as its connection drops, even when the server would accept a new connection at once. The closing message should tell the user which logs may be lost, and a refused item should survive one dropped connection.

The queue exists so that nothing handed to the keeper is lost while the archive cannot be reached. `writeQueued()` has a second path for the case where `queue_.add()` returns false, for example because the disk is full. The item then goes straight to the worker's `storeUnqueued()` as a copy captured in a lambda. From that moment no file backs it, so it needs more care than a queued item. It currently gets less, in two places.

The first place is `finish()`. When the thread does not end within `grace`, it counts and joins everything in `pending_` and ends the sentence with a promise that the logs will be saved at the next start. `pending_` holds the labels of logs not yet stored, and nothing in it says whether a log reached the disk. For a refused log the promise is wrong: the next start has no file to read. A user who reads it will close the program calmly and may lose the measurement, when the message was the last chance to export it by hand.

The second place is `storeUnqueued()`. It calls `open()` and then `store()` once. If `store()` returns `Outcome::Lost`, it resets `archive_`, forgets the item and reports the reason through `failed`. The comment at the top of the file says that the worker opens the archive anew once after a dropped connection, but this method does not do so. If the server was merely restarted since the previous call, the old connection fails on first use, and the only copy of the item is thrown away although a new connection would probably have worked.

For the second problem I turn the single attempt into a loop of at most two goes. It continues only while the outcome is `Lost` and `open()` succeeds. After a lost go `archive_` is reset, so the next `open()` really connects again instead of returning the dead connection. A second loss ends the loop, because a server that drops two connections in a row is not going to be helped by a third try, and the items behind this one must not be held up.

`reason` needs attention in that loop. Below it, the existing check reports a failure whenever `reason` is not empty. If the first go fills it with the text of the lost connection and the second go stores the item, the user would be told that a stored log was not stored. I therefore clear `reason` before each `store()`. When the second `open()` fails, its own error replaces the older one, which is the more useful text, since it says why the archive cannot be reached now.

Take a log labelled A12 that the queue refused, with a server that has just restarted. Today the first `store()` returns `Lost`, A12 is forgotten and `failed` carries the lost connection's message. With the loop, `archive_` is reset, `open()` connects again, the second `store()` returns `Stored`, `reason` is empty and no failure is sent. If `open()` fails instead, `outcome` is still `Lost`, so A12 is forgotten and the failure goes out with the text from `open()`. A refusal by the archive itself ends the loop after one go, because only `Lost` continues it.

For the closing message the keeper has to know which pending logs are in memory only. The obvious home would be the keeper, next to `pending_`, but its members are declared in the header, and the change does not need to reach that far. The worker is defined in this file, so it can hold the list `unqueued_`. I guard it with the same `pendingMutex_`, so that `finish()` sees both lists in one consistent state and no second lock with an ordering of its own appears.

I also considered removing a refused label from `pending_` and naming only the queued logs. That would make the promise true, but it would hide the log that is actually at risk. The reverse, softening the sentence for every log, would worry users about logs that are safe on disk. Two separate statements are the honest answer, so `finish()` subtracts `unqueued_` from a copy of `pending_` and words each group on its own.

The label has to be recorded before the worker can try the item, otherwise the worker might forget it first and leave a stale entry behind. I put both steps into `scheduleUnqueued()`, which adds the label under the mutex and then posts the call to the worker's thread. It also completes before the pool's task ends. As closing waits for the pool, `finish()` cannot meet a refused log that is still missing from the list.

Removal needs one distinction. The same label may be kept twice, once queued and once refused, and storing the queued copy must not clear the mark of the refused one. `store()` already receives the file, which is empty for an item the queue refused, so `forget()` takes it as well and touches `unqueued_` only when it is empty. The label leaves `pending_` in both cases, as before.

Suppose `pending_` holds A12 and B7 when the grace runs out, and the queue refused B7. Today the user reads "Ожидают сохранения в архиве: 2 журнала (A12, B7); они будут сохранены при следующем запуске". With the split, the first sentence counts 1 журнал and names A12 only. A second one follows after a full stop: "Не помещены ни в архив, ни в очередь на диске: 1 журнал (B7); они могут быть потеряны при закрытии программы". I write "may be lost" because the thread is still at work and could yet store it.

When every unstored log is on disk, the message is character for character what it is today, since the same count, labels and ending go into it. When both lists are empty, only the connection is still being closed, and joining an empty list gives an empty string, as the early return does now. The application window's code passes the result of `finish()` on as a plain string, so it needs no change. Refused events gain the second attempt too, but the closing message goes on naming logs only, because `pending_` has never held events.

There is a cost in time. A server that has stopped answering can now hold up a refused item for a second connection attempt, and for a second store if that attempt succeeds. That happens on the worker's thread, and `finish()` still gives that thread no more than `grace`, so the window does not wait longer there. A connection lost just after the server committed could also lead to a second store of the same item. For a log that probably adds one download event, which is far better than losing the only copy.

Tests should pin down the closing message first: make the queue folder unusable, keep the worker busy, call `finish()` with a short grace, and expect the label in the second sentence and no promise about the next start. A mixed case with one queued and one refused log should show each label exactly once, and a repeat with the same label for both should still give one of each. For the reconnect, a server restarted between two refused logs should lead to `kept` for the second and no `failed`. A server that stays down should still give exactly one `failed` for the item.

@@ -3,11 +3,13 @@
  * that nothing handed over is lost while the archive cannot be reached. keep() and noteLog() hand
  * each item to a one-thread pool, which writes it to the queue in call order and then asks the
  * Worker, on its own thread, to store everything waiting, oldest first; an item the queue refuses
- * goes to the Worker to be tried once as it is. The Worker opens the archive only when needed,
- * opens it anew once after a dropped connection, retries on a timer while files wait, and reports
- * through the keeper's signals, queued to the keeper's thread. pending_, under pendingMutex_,
- * holds the labels of logs not yet stored, so that finish() can name them. Closing waits for the
- * pool, then closes the archive and quits the thread.
+ * goes to the Worker to be tried at once from memory. The Worker opens the archive only when
+ * needed, opens it anew once after a connection dropped on an item, retries on a timer while files
+ * wait, and reports through the keeper's signals, queued to the keeper's thread. pending_, under
+ * pendingMutex_, holds the labels of logs not yet stored; the Worker's unqueued_, under the same
+ * mutex, those of them that the queue refused, so that finish() can name both and promise the next
+ * start only for logs on disk. Closing waits for the pool, then closes the archive and quits the
+ * thread.
  */
 #include "archive/TArchiveKeeper.h"
 
@@ -52,6 +54,12 @@
     return countOf(count, "журнал", "журнала", "журналов");
 }
 
+// "2 журнала (A, B)": how many logs, and their labels.
+QString namedLogs(const QStringList& labels)
+{
+    return QStringLiteral("%1 (%2)").arg(logCount(labels.size()), labels.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Lives on the keeper's thread; the archive is opened, used and closed there.
@@ -93,19 +101,40 @@
         }
     }
 
-    // An item the queue could not hold is tried once, as it is.
+    // Asked from the writer's thread, for an item the queue could not hold. A log's label is noted
+    // before the call is posted, so that finish() knows the log is in memory only.
+    void scheduleUnqueued(const TQueuedItem& item)
+    {
+        if (item.kind == TQueuedItem::Kind::Log) {
+            const std::lock_guard lock(keeper_.pendingMutex_);
+            unqueued_ << item.label;
+        }
+        QMetaObject::invokeMethod(this, [this, item] { storeUnqueued(item); });
+    }
+
+    // The labels of the logs the queue refused whose storing has not ended yet; the caller holds
+    // pendingMutex_.
+    const QStringList& unqueued() const { return unqueued_; }
+
+    // No file backs the item, so a connection lost on it is opened anew once for it before it is
+    // given up.
     void storeUnqueued(const TQueuedItem& item)
     {
         QString reason;
-        // Lost means the connection dropped, so the archive is let go for the next open(). Either
-        // way the log leaves pending_; store() has already done that for Stored and Refused, and a
-        // second removeOne() finds no copy made for this item.
-        if (!open(&reason) || store(item, QString(), &reason) == Outcome::Lost) {
-            archive_.reset();
-            forget(item);
-        }
-        // reason is filled only by a failed open() or store(), so a stored item reports nothing
-        // here.
+        Outcome outcome = Outcome::Lost;
+        for (int go = 0; go < 2 && outcome == Outcome::Lost && open(&reason); ++go) {
+            // The reason of a lost first go must not be told of an item the second one stores.
+            reason.clear();
+            outcome = store(item, QString(), &reason);
+            // Let go, so that the next open() connects again.
+            if (outcome == Outcome::Lost)
+                archive_.reset();
+        }
+        // store() has already forgotten a stored or refused item.
+        if (outcome == Outcome::Lost)
+            forget(item, QString());
+        // reason is left filled only by a failed open() or a failed last store(), so a stored item
+        // reports nothing here.
         if (!reason.isEmpty()) {
             const QString line = NotStoredText(item, reason);
             tell([&keeper = keeper_, line] { emit keeper.failed(line); });
@@ -243,7 +272,7 @@
             return Outcome::Lost;
         if (!file.isEmpty())
             queue().remove(file);
-        forget(item);
+        forget(item, file);
         if (stored) {
             tell([&keeper = keeper_, stored = *stored, label = item.label] {
                 emit keeper.kept(stored.entryId, stored.added, label);
@@ -293,14 +322,17 @@
             retry_->start();
     }
 
-    void forget(const TQueuedItem& item)
+    // An empty file means an item the queue refused, whose label is in unqueued_ as well.
+    void forget(const TQueuedItem& item, const QString& file)
     {
         if (item.kind != TQueuedItem::Kind::Log)
             return;
-        // finish() reads pending_ on the keeper's thread, hence the mutex. removeOne() drops one
+        // finish() reads both lists on the keeper's thread, hence the mutex. removeOne() drops one
         // copy, since the same label may be kept twice.
         const std::lock_guard lock(keeper_.pendingMutex_);
         keeper_.pending_.removeOne(item.label);
+        if (file.isEmpty())
+            unqueued_.removeOne(item.label);
     }
 
     TArchiveQueue& queue() const { return keeper_.queue_; }
@@ -320,6 +352,7 @@
     std::atomic_bool storeScheduled_ = false;
     bool told_ = false;
     QStringList passedOver_;
+    QStringList unqueued_; // under the keeper's pendingMutex_
     int toldLogs_ = 0;
     int toldNotes_ = 0;
     QString toldReason_;
@@ -411,7 +444,7 @@
     if (queue_.add(item, &error))
         worker_->scheduleStore();
     else
-        QMetaObject::invokeMethod(worker_, [worker = worker_, item] { worker->storeUnqueued(item); });
+        worker_->scheduleUnqueued(item);
 }
 
 QString TArchiveKeeper::finish(std::chrono::milliseconds grace)
@@ -422,10 +455,24 @@
     if (thread_->wait(QDeadlineTimer(grace)))
         return QString();
     const std::lock_guard lock(pendingMutex_);
-    if (pending_.isEmpty()) // only the connection is still being closed
-        return QString();
-    return QStringLiteral("Ожидают сохранения в архиве: %1 (%2); они будут сохранены при следующем запуске")
-        .arg(logCount(pending_.size()), pending_.join(QStringLiteral(", ")));
+    // Only a log with a file in the queue can be stored at the next start; one the queue refused
+    // goes with the program.
+    const QStringList unqueued = worker_->unqueued();
+    QStringList queued = pending_;
+    for (const QString& label : unqueued)
+        queued.removeOne(label);
+    QStringList lines;
+    if (!queued.isEmpty()) {
+        lines << QStringLiteral("Ожидают сохранения в архиве: %1; они будут сохранены при следующем запуске")
+                     .arg(namedLogs(queued));
+    }
+    if (!unqueued.isEmpty()) {
+        lines << QStringLiteral("Не помещены ни в архив, ни в очередь на диске: %1; "
+                                "они могут быть потеряны при закрытии программы")
+                     .arg(namedLogs(unqueued));
+    }
+    // Empty when only the connection is still being closed.
+    return lines.join(QStringLiteral(". "));
 }
 
 void TArchiveKeeper::closeWhenQueuedAreDone()
